The touch gesture tests prove most rules with a single example. In the `Switching` state the drag onto a neighbour is checked for the left piece, and the drag that must not swap for one diagonal. The refusal of touches is checked for one busy step and two match states. Releases away from the pieces, a lost window focus, and refused touches in the booster and ZivavUva drop states have no case. Please cover these, and the press on every cell, so that a break in one direction or state is caught. Existing checks must stay as strict.

The tests drive the gesture through injected pointer events and then look at four statics of `Item`: `Swap_A`, `Swap_B`, `SwitchStart` and `SwitchingTouch`. Together these four values say whether nothing was taken, whether a piece is pressed and waiting for a neighbour, or whether a pair was named. Most tests read only some of them, so a gesture that leaves the others in a wrong state can pass.

The bigger gap is the number of examples. `PassingADiagonalThenANeighbourSwapsOnce` presses (4,4), passes (5,5) and finishes on (3,4). That is one diagonal of four and one side of four. If the neighbour check compared only part of the cell distance, for instance a signed difference on one axis, these two moves could still give the right answer while a drag upwards did nothing or a drag two cells away swapped.

I start with one check for the complete state, with three short forms on top: idle, armed on a piece, and swapped with a pair. Armed means that `Swap_A` is the pressed piece, `Swap_B` is null, `SwitchStart` is true and `SwitchingTouch` is false. Swapped means that both pieces are set, `SwitchStart` is false and `SwitchingTouch` is true. These are the values the present tests already expect after a press and after the move to (3,4), so the shared form adds strictness and takes none away.

For the four sides I want a fresh field per direction. A loop inside one test would have to start a second swap after a first one, and the result would then depend on how `MatchManager` ends the first swap, which is not the business of these tests. The fixture already builds the field anew for each test, so a value-parameterised test with named directions fits. A failure then reads as Left, Right, Above or Below.

The pieces that are not neighbours do not have that problem, because entering one of them changes nothing. A single press on (4,4) can therefore visit all four diagonals and the four pieces two cells away in the row and the column, and the state must be armed on the same piece after each visit. The test then moves to (4,3) and expects the swap. Without that last step, a gesture that had silently died could not be told from one that was correctly waiting.

Take two inputs. With a press on (4,4) and a move to (6,4), the present tests say nothing, whereas the new one expects `Swap_B` to be null and `SwitchStart` to be true. With a press on (4,4) and a move to (4,5), the `Switching` tests at that cell have no expectation today, whereas the new one expects `Swap_A` to be the piece of (4,4), `Swap_B` the piece of (4,5), and exactly one tap in `clicks`.

The refusal table holds three rows: `Playing` with `Matching`, and `BonusTime` and `PrepareGame` with `Wait`. `StepType` has thirteen values and only `Wait` accepts a touch, so I build the rows from `kStepTypeCount` and leave `Wait` out. That gives twelve step rows, and five more come from the match states other than `Playing`. All three old rows are among them. A step type added later with a raised count joins the table on its own.

A table of refusals has a weakness of its own: if the pointer missed the piece, every row would pass. After the loop I therefore restore `Playing` and `Wait`, press the same cell (2,2) and expect one tap and an armed gesture. I also trace the step and state numbers in the loop, since a shared check reports its own line and not the row that failed.

The release has more ways to happen than the one on the pressed piece. `Input` sends the up event to the captured target wherever the pointer is, and it sends the same release when the window loses focus. Both must clear `SwitchStart`, otherwise the gesture would stay armed after the finger is gone. After each I move to (4,3) and expect `Swap_B` to be null.

Leaving the field without a release is the opposite case. `Item` declares handlers for down, enter and up and none for exit, so a drag that runs over the empty area should stay armed and still swap when it comes back onto a neighbour. For the empty point I take the top edge of the screen above column 4. The fixture's camera is centred on the middle cell with an orthographic size of 8, so row 0 at 2.88 units above the centre lies well below that edge.

The booster state needs two additions. A press on (6,2) under `CashItemUse` already leaves `SwitchStart` false, so a drag on to (7,2) must name no second piece and raise no second tap. While the step is `Matching`, the booster must not receive the cell at all, and once the step is `Wait` again the same press must deliver `Cell(6, 2)`. I do not check `m_CashItemTarget` after the drag, because what the play screen does with the target in later frames is probably its own matter.

For the ZivavUva, the refused tap matters most, since a drop moves a piece. With the step at `Matching`, a tap on (5,3) must leave `ZivavUva_Fly` false, the piece in cell (0,8) and the touch state at `ZivavUvaDrop`. The flight test now looks right after the release and then only after 65 frames, so a drop that finished much too early in between would also pass. I split those frames into 30 and 35 and expect the flight to be running with the old cell still occupied at the halfway look, which follows from the one second that the comment there states.

Two smaller points complete this. A press on each of the 81 cells must name that cell's own piece, which guards the collider size and the mapping from screen to cell at the borders as well as in the middle. A tap on a ZivavUva that has eaten ten must also leave the touch state at `Switching`, because the comment there says that such a tap does nothing and only the selection is checked so far.

I leave one question open on purpose. I do not pin down what an armed gesture does when the step changes between the press and the move. The present tests only refuse the press itself, and the handler for entering a piece is probably guarded in the same way, but that still has to be checked before a test claims it. The program itself needs no change for any of this, since only expectations and test helpers grow.

@@ -41,6 +41,19 @@
     }
     // Keeps the step at Wait so that a started swap does not stop later touches.
     void HoldWait() { mm->m_StepType = StepType::Wait; }
+    // Over no piece: the top edge of the screen, above the first row.
+    engine::Vec2 OffTheField() const { return {ScreenOfCell(4, 0).x, 0}; }
+
+    // The whole state of the gesture: no press taken, a piece pressed, or the pair of a swap.
+    static void ExpectGesture(Item* a, Item* b, bool armed, bool switching) {
+        EXPECT_EQ(Item::Swap_A, a);
+        EXPECT_EQ(Item::Swap_B, b);
+        EXPECT_EQ(Item::SwitchStart, armed);
+        EXPECT_EQ(Item::SwitchingTouch, switching);
+    }
+    static void ExpectIdle() { ExpectGesture(nullptr, nullptr, false, false); }
+    static void ExpectArmed(Item* a) { ExpectGesture(a, nullptr, true, false); }
+    static void ExpectSwap(Item* a, Item* b) { ExpectGesture(a, b, false, true); }
 
     std::vector<Item*> clicks;
 };
@@ -49,9 +62,21 @@
     Down(4, 4);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], At(4, 4));
-    EXPECT_EQ(Item::Swap_A, At(4, 4));
-    EXPECT_TRUE(Item::SwitchStart);
-    EXPECT_FALSE(Item::SwitchingTouch);
+    ExpectArmed(At(4, 4));
+}
+
+TEST_F(TouchTest, EveryCellTakesThePressForItsOwnPiece) {
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            clicks.clear();
+            Down(x, y);
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_EQ(clicks[0], At(x, y));
+            ExpectArmed(At(x, y));
+            Up(x, y);
+            EXPECT_FALSE(Item::SwitchStart);
+        }
 }
 
 // The tap event calls its listeners in the order they joined; one that leaves while the event
@@ -89,39 +114,90 @@
         MatchState state;
         StepType step;
     };
-    const Case cases[] = {{MatchState::Playing, StepType::Matching},
-                          {MatchState::BonusTime, StepType::Wait},
-                          {MatchState::PrepareGame, StepType::Wait}};
+    std::vector<Case> cases;
+    for (int s = 0; s < kStepTypeCount; ++s)
+        if (auto step = static_cast<StepType>(s); step != StepType::Wait)
+            cases.push_back({MatchState::Playing, step});
+    for (MatchState state : {MatchState::PrepareGame, MatchState::Shuffling, MatchState::BonusTime,
+                             MatchState::GameClear, MatchState::GameFail})
+        cases.push_back({state, StepType::Wait});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", step "
+                                        << static_cast<int>(c.step));
         mm->m_MatchState = c.state;
         mm->m_StepType = c.step;
         Down(2, 2);
         Move(3, 2);
         Up(3, 2);
         EXPECT_TRUE(clicks.empty());
-        EXPECT_EQ(Item::Swap_A, nullptr);
-        EXPECT_FALSE(Item::SwitchStart);
-    }
+        ExpectIdle();
+    }
+    // The same press is taken once the level plays and waits again.
+    mm->m_MatchState = MatchState::Playing;
+    HoldWait();
+    Down(2, 2);
+    EXPECT_EQ(clicks.size(), 1u);
+    ExpectArmed(At(2, 2));
 }
 
 TEST_F(TouchTest, PassingADiagonalThenANeighbourSwapsOnce) {
     Item* a = At(4, 4);
     Down(4, 4);
     Move(5, 5);  // diagonal: no swap, the gesture stays armed
-    EXPECT_TRUE(Item::SwitchStart);
-    EXPECT_EQ(Item::Swap_B, nullptr);
+    ExpectArmed(a);
     Item* b = At(3, 4);
     Move(3, 4);  // left of A: the swap
-    EXPECT_EQ(Item::Swap_A, a);
-    EXPECT_EQ(Item::Swap_B, b);
-    EXPECT_TRUE(Item::SwitchingTouch);
-    EXPECT_FALSE(Item::SwitchStart);
+    ExpectSwap(a, b);
     HoldWait();
     Move(3, 5);  // moving on starts no second swap
     EXPECT_EQ(Item::Swap_B, b);
     Up(3, 5);
 }
 
+TEST_F(TouchTest, PiecesThatAreNoNeighboursLeaveTheGestureArmed) {
+    // The four diagonals, then two cells away along the row and the column.
+    const int cells[][2] = {{3, 3}, {5, 3}, {3, 5}, {5, 5}, {2, 4}, {6, 4}, {4, 2}, {4, 6}};
+    Item* a = At(4, 4);
+    Down(4, 4);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c[0] << "," << c[1]);
+        Move(c[0], c[1]);
+        ExpectArmed(a);
+    }
+    Item* b = At(4, 3);
+    Move(4, 3);  // the gesture was still alive
+    ExpectSwap(a, b);
+    Up(4, 3);
+}
+
+// A piece next to (4,4). Each side gets a field of its own, so no swap follows another.
+struct Neighbour {
+    const char* name;
+    int x, y;
+};
+void PrintTo(const Neighbour& n, std::ostream* os) { *os << n.name; }
+
+class TouchNeighbourTest : public TouchTest, public testing::WithParamInterface<Neighbour> {};
+
+TEST_P(TouchNeighbourTest, EnteringItSwapsThePairWithOneTap) {
+    const Neighbour n = GetParam();
+    Item* a = At(4, 4);
+    Item* b = At(n.x, n.y);
+    Down(4, 4);
+    Move(n.x, n.y);
+    ExpectSwap(a, b);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], a);
+    Up(n.x, n.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TouchNeighbourTest,
+                         testing::Values(Neighbour{"Left", 3, 4}, Neighbour{"Right", 5, 4},
+                                         Neighbour{"Above", 4, 3}, Neighbour{"Below", 4, 5}),
+                         [](const testing::TestParamInfo<Neighbour>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(TouchTest, ReleaseWithoutEnteringAnotherPieceDisarms) {
     Down(1, 1);
     Up(1, 1);
@@ -129,6 +205,38 @@
     EXPECT_EQ(Item::Swap_B, nullptr);
 }
 
+TEST_F(TouchTest, ADragOffTheFieldStaysArmedUntilTheRelease) {
+    Down(4, 4);
+    Input::Get().InjectPointerMove(OffTheField());
+    Frames(1);
+    ExpectArmed(At(4, 4));
+    Input::Get().InjectPointerUp(OffTheField());
+    Frames(1);
+    EXPECT_FALSE(Item::SwitchStart);
+    Move(4, 3);
+    EXPECT_EQ(Item::Swap_B, nullptr);
+}
+
+TEST_F(TouchTest, ADragThatComesBackOntoANeighbourSwaps) {
+    Item* a = At(4, 4);
+    Item* b = At(4, 3);
+    Down(4, 4);
+    Input::Get().InjectPointerMove(OffTheField());
+    Frames(1);
+    Move(4, 3);
+    ExpectSwap(a, b);
+    Up(4, 3);
+}
+
+TEST_F(TouchTest, LosingTheWindowFocusDisarms) {
+    Down(4, 4);
+    Input::Get().InjectCaptureLost();
+    Frames(1);
+    EXPECT_FALSE(Item::SwitchStart);
+    Move(4, 3);
+    EXPECT_EQ(Item::Swap_B, nullptr);
+}
+
 TEST_F(TouchTest, HoverWithoutAPressIsNoTouch) {
     Down(4, 4);
     Up(4, 4);
@@ -145,14 +253,35 @@
     EXPECT_FALSE(Item::SwitchStart);
 }
 
+TEST_F(TouchTest, ADragInCashItemUseNamesNoPair) {
+    mm->m_TouchState = TouchState::CashItemUse;
+    Down(6, 2);
+    Move(7, 2);
+    EXPECT_EQ(Item::Swap_B, nullptr);
+    EXPECT_FALSE(Item::SwitchingTouch);
+    EXPECT_EQ(clicks.size(), 1u);
+    Up(7, 2);
+}
+
+TEST_F(TouchTest, TheBoosterGetsNoCellUntilTheStepIsWait) {
+    mm->m_TouchState = TouchState::CashItemUse;
+    mm->m_StepType = StepType::Matching;
+    Down(6, 2);
+    Up(6, 2);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ui->m_CashItemTarget, nullptr);
+    HoldWait();
+    Down(6, 2);
+    EXPECT_EQ(ui->m_CashItemTarget, Cell(6, 2));
+}
+
 TEST_F(TouchTest, NotTouchOnlyRaisesTheTap) {
     mm->m_TouchState = TouchState::NotTouch;
     Down(6, 2);
     Move(7, 2);
     Up(7, 2);
     EXPECT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(Item::Swap_A, nullptr);
-    EXPECT_EQ(Item::Swap_B, nullptr);
+    ExpectIdle();
     EXPECT_EQ(ui->m_CashItemTarget, nullptr);
 }
 
@@ -175,8 +304,7 @@
     Move(4, 1);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], a);
-    EXPECT_EQ(Item::Swap_A, a);
-    EXPECT_EQ(Item::Swap_B, b);
+    ExpectSwap(a, b);
     Up(4, 1);
 }
 
@@ -205,7 +333,10 @@
     Up(5, 3);
     EXPECT_TRUE(ZivavUva::ZivavUva_Fly);
     // The flight lasts 1 s; then the old cell is emptied and the target gets a hungry one.
-    Frames(65);
+    Frames(30);
+    EXPECT_TRUE(ZivavUva::ZivavUva_Fly);  // about halfway
+    EXPECT_EQ(Cell(0, 8)->m_item, zu);
+    Frames(35);
     EXPECT_FALSE(ZivavUva::ZivavUva_Fly);
     EXPECT_EQ(mm->m_TouchState, TouchState::Switching);
     auto* landed = dynamic_cast<ZivavUva*>(Cell(5, 3)->m_item);
@@ -223,6 +354,17 @@
     Up(6, 3);
     EXPECT_FALSE(ZivavUva::ZivavUva_Fly);
     EXPECT_EQ(Cell(0, 8)->m_item, zu);
+}
+
+TEST_F(ZivavUvaTouchTest, ATapOutsideTheWaitStepDropsNothing) {
+    mm->m_StepType = StepType::Matching;
+    Down(5, 3);
+    Up(5, 3);
+    EXPECT_TRUE(clicks.empty());
+    ExpectIdle();
+    EXPECT_FALSE(ZivavUva::ZivavUva_Fly);
+    EXPECT_EQ(Cell(0, 8)->m_item, zu);
+    EXPECT_EQ(mm->m_TouchState, TouchState::ZivavUvaDrop);
 }
 
 TEST_F(ZivavUvaTouchTest, DroppingOntoAZivavUvaIsRefused) {
@@ -247,6 +389,7 @@
     zu->m_EatCnt = 10;
     Down(0, 8);
     Up(0, 8);
+    EXPECT_EQ(mm->m_TouchState, TouchState::Switching);
     EXPECT_EQ(ZivavUva::m_BrustZivavUva, nullptr);
 }
 
